Depth windows and alarm zones far beyond the usual limits come out shallow on the sonar setup pages. A stored range with a lower limit of 1e10 feet selects the smallest entry of the depth range ladder, and the chart limits show a window only as wide as the smallest range. Such depths should count as deep: the ladder takes its largest entry, the limits end at their maximum, and a zone limit goes to the bottom of the window. Two limit fields far apart must still be checked correctly. The unit's factor and ranges should be looked up in one place. Results for ordinary depths stay as they are.

The setup pages turn a depth in feet into a whole number by multiplying by the unit's factor and passing the product to RoundFloat. RoundFloat gives INT32_MIN when the rounded result lies outside 32 bits, and it does the same for NaN. So a depth that is much too large does not become a large number but the smallest one there is, and every comparison after it takes the window to be shallow.

BuildSonarLadder shows this most clearly. It rounds the shown lower limit and the upper limit, subtracts them, and clamps the result m to the unit's table. Take feet, an upper limit of 0 and a stored lower limit of 1e10. The shown lower limit is about 8.79e9, RoundFloat gives INT32_MIN, and m is below row[0], so the span becomes 5 with clamped set. The header says that the page applies a clamped span as if it were chosen, so the deepest possible window would be replaced by the shallowest.

SonarLimitsFields has the same cause and a similar effect. For the same range its span is clamped to the smallest range, and the fields read 0 and 5. If both limits are out of reach, for instance 3e9 and 4e9, both round to INT32_MIN, and the fields become -2147483648 and -2147483643. The check against kSonarLimitMax does not help, because the lower field is negative by then.

There is also undefined behaviour nearby. With an upper limit of 20 and a lower limit that rounds to INT32_MIN, the subtraction overflows a signed 32-bit integer. SonarLimitsCheck has the same weakness when lowerField is close to the largest int32_t and upperField is negative, since it subtracts the two fields directly.

Such a range can get this far. The validity rule for a stored range asks only that the upper limit is at least 0 and less than the lower one, and the sonar applies at most 10000 feet while the store keeps what it was given. The pages therefore have to cope with any large lower limit in a record, even if they would not write one themselves.

The simplest idea is to saturate the rounding itself, so that a huge value becomes some large integer. That repairs the case of 0 to 1e10 but not that of 3e9 to 4e9: both ends would saturate to the same number, the span would be 0, and the smallest range would win again. The span has to be taken before anything is limited, so I keep the rounded ends as double and limit only the results.

That raises the question of how to round large values. I do not want to replace RoundFloat for ordinary depths, because its treatment of halves decides the numbers on show. From 16777216 on, however, a float has no fraction left, so the value is already whole and needs no rounding. WholeNumber therefore calls RoundFloat below that size and returns the float itself above it, which also carries infinity and NaN through unchanged.

BoundedWhole then brings such a number into an int32_t between two bounds. Its first test is negated, so NaN lands on the lower bound, which for the ladder is the same outcome as today. The conversion to int32_t happens only after both tests have passed, so it is always defined.

The unit lookup goes into a small tDepthScale that holds the factor and the row of ranges. At present the functions of the depth window and the alarm limits that take a unit each call SonarDepthUnit and index the tables on their own. Putting the rounding into Shown means that the ladder and the limits fields can't come to differ in how they treat a large depth. SonarAlarmDepthLimit and SonarKeelLimit use only the factor, and I leave their rounding and truncation alone.

The ladder loop becomes simpler along the way. Since the span is now limited before the loop starts, the missing entry can be placed by comparing it with two neighbouring ranges, and one lambda appends a row, marks the selection and works out the greying. For a window of 10.4 to 20.6 feet shown, both versions give a span of 11 and put it between 10 and 20 as entry 2. The current span remains exempt from greying.

In SonarLimitsFields the slide upwards follows from the bound on the upper field: it may be at most kSonarLimitMax minus the span, and the lower field is always the upper one plus the span. The range of 0 to 1e10 then gives 0 and 10000, and so does 3e9 to 4e9. I use INT32_MIN as the lower bound here, so a negative upper limit would still appear as it does now. Setting it to 0 would be a separate decision.

tZoneAdjust::Start rounds its alarm positions in the same way. With a shown window of 0 to 100, an upper alarm of 20 and a lower alarm of 1e9, the lower position is beyond 32 bits and becomes INT32_MIN. The checks then move it to 94, ten steps below position 84, which is a depth of about 22.3. With the bounded position it starts at 423 and is pulled back to 422, the bottom of the window at 100.

I bound the positions to one step outside the window on either side. The order of the checks in Start matters, so I have to be sure that the shorter distance changes nothing. An upper position above 412 still ends at 412 and forces the lower one to 422, and a negative upper position still ends at 0 with the lower one at 10 or more. A limit that is rewritten today is still rewritten, and the returned flag is the same.

Tests should cover the ladder and the fields for a lower limit of 1e10 and for both limits out of reach, in feet and in at least one other unit. A zone test with a lower alarm of 1e9 should expect position 422, and SonarLimitsCheck with a lower field of 2147483647 and an upper field of -10 should return 2. Next to these, ordinary windows need a check that their span, selection and greyed rows are unchanged, including a span between two ranges. The signatures stay as they are, so the pages need no change.

@@ -4,7 +4,8 @@
  * the chart colours. Nothing here touches a control; callers pass in the records and get results
  * back, and tZoneAdjust alone keeps state from one call to the next. A depth times the factor of
  * its unit gives the number shown, and dividing leads back. The lower limit of a range has a shown
- * and a stored form, which must not be mixed.
+ * and a stored form, which must not be mixed. A depth too large for 32 bits still counts as deep: it
+ * is limited to the largest value in use, where RoundFloat alone would make it INT32_MIN.
  */
 #include "sonar/pages/sonar_setup_logic.h"
 
@@ -19,6 +20,55 @@
 
 // The shown lower limit of a range and its stored form (factor 1/0.8791666...).
 constexpr double kStoredLowerFactor = 1.137440800666809;
+
+// Rounds as RoundFloat does, but keeps values that do not fit in 32 bits, where RoundFloat gives
+// INT32_MIN. From 2^24 on a float has no fraction, so such a value is whole already. NaN stays NaN.
+double WholeNumber(float x)
+{
+    constexpr float kAlwaysWhole = 16777216.0f;
+    if (std::fabs(x) < kAlwaysWhole) return RoundFloat(x);
+    return x;
+}
+
+// A whole number brought within least..most. The negated test sends NaN to the lower bound.
+int32_t BoundedWhole(double value, int32_t least, int32_t most)
+{
+    if (!(value >= least)) return least;
+    if (value > most) return most;
+    return static_cast<int32_t>(value);
+}
+
+// A depth unit: its factor from feet and its row of standard ranges, in rising order. A unit
+// outside the tables counts as feet.
+struct tDepthScale {
+    explicit tDepthScale(int32_t unit)
+        : factor(kSonarDepthFactor[SonarDepthUnit(unit)]), ranges(kSonarRanges[SonarDepthUnit(unit)])
+    {
+    }
+
+    // The whole number shown for a depth in feet.
+    [[nodiscard]] double Shown(float feet) const { return WholeNumber(static_cast<float>(factor * feet)); }
+    [[nodiscard]] int32_t Smallest() const { return ranges[0]; }
+    [[nodiscard]] int32_t Largest() const { return ranges[kSonarRangeCount - 1]; }
+
+    double factor;
+    const int16_t* ranges;
+};
+
+// The window of a range in whole numbers of a unit, not limited yet: two limits that are both far
+// too deep must keep their distance until the span has been taken.
+struct tShownWindow {
+    double upper;
+    double span;
+};
+
+tShownWindow WindowOf(const tSonarRange& range, const tDepthScale& scale)
+{
+    // Both ends are rounded before subtracting, so the span agrees with the whole numbers on show:
+    // 10.4 to 20.6 gives 21 - 10 = 11, where rounding the difference would give 10.
+    const double upper = scale.Shown(range.upper);
+    return {upper, scale.Shown(SonarShownLower(range)) - upper};
+}
 
 }  // namespace
 
@@ -72,41 +122,25 @@
 // selected, so the ladder's arrays need room for one entry more than kSonarRangeCount.
 tSonarLadder BuildSonarLadder(const tSonarRange& range, int32_t unit, float depthFeet, bool depthValid)
 {
-    const int32_t u = SonarDepthUnit(unit);
-    const double f = kSonarDepthFactor[u];
-    const int16_t* row = kSonarRanges[u];
+    const tDepthScale scale(unit);
+    const double span = WindowOf(range, scale).span;
     tSonarLadder ladder;
-    // Both ends are rounded before subtracting, so the span agrees with the whole numbers on show:
-    // 10.4 to 20.6 gives 21 - 10 = 11, where rounding the difference would give 10.
-    int32_t m = RoundFloat(static_cast<float>(f * SonarShownLower(range))) -
-                RoundFloat(static_cast<float>(f * range.upper));
-    // Once m lies within the table, the loop is sure to place it, at the last entry at the latest.
-    if (m < row[0]) {
-        m = row[0];
-        ladder.clamped = true;
-    } else if (m > row[kSonarRangeCount - 1]) {
-        m = row[kSonarRangeCount - 1];
-        ladder.clamped = true;
-    }
-    ladder.span = m;
-    bool placed = false;
+    ladder.span = BoundedWhole(span, scale.Smallest(), scale.Largest());
+    ladder.clamped = ladder.span != span;
+    const bool greying = range.autoRange != 0 && depthValid;
+    const auto add = [&](int32_t value) {
+        // The current span is exempt, so the selected entry is never greyed.
+        const bool current = value == ladder.span;
+        if (current) ladder.selected = ladder.count;
+        ladder.value[ladder.count] = value;
+        ladder.enabled[ladder.count] = current || !greying || SonarRangeFits(value / scale.factor, depthFeet);
+        ++ladder.count;
+    };
+    // The span lies within the table, so it either equals a range or falls between two neighbours.
     for (int32_t i = 0; i < kSonarRangeCount; ++i) {
-        const int32_t v = row[i];
-        if (!placed && v >= m) {
-            placed = true;
-            if (v != m) {
-                ladder.value[ladder.count] = m;
-                ladder.enabled[ladder.count] = true;
-                ladder.selected = ladder.count++;
-            } else {
-                ladder.selected = ladder.count;
-            }
-        }
-        // The current span is exempt, so the selected entry is never greyed.
-        const bool greyed = range.autoRange != 0 && depthValid && v != m && !SonarRangeFits(v / f, depthFeet);
-        ladder.value[ladder.count] = v;
-        ladder.enabled[ladder.count] = !greyed;
-        ++ladder.count;
+        const int32_t v = scale.ranges[i];
+        if (i > 0 && scale.ranges[i - 1] < ladder.span && ladder.span < v) add(ladder.span);
+        add(v);
     }
     return ladder;
 }
@@ -116,41 +150,35 @@
     // The ladder's values are spans from the surface, so with upper at 0 the whole value can be
     // stretched.
     range.upper = 0.0f;
-    range.lower = static_cast<float>(value * kStoredLowerFactor / kSonarDepthFactor[SonarDepthUnit(unit)]);
+    range.lower = static_cast<float>(value * kStoredLowerFactor / tDepthScale(unit).factor);
 }
 
 void SonarLimitsFields(const tSonarRange& range, int32_t unit, int32_t& upperField, int32_t& lowerField)
 {
-    const int32_t u = SonarDepthUnit(unit);
-    const double f = kSonarDepthFactor[u];
-    const int32_t e = kSonarRanges[u][0];
-    int32_t upper = RoundFloat(static_cast<float>(f * range.upper));
-    int32_t lower = RoundFloat(static_cast<float>(f * SonarShownLower(range)));
-    const int32_t span = std::clamp(lower - upper, e, kSonarLimitMax);
-    lower = upper + span;
+    const tDepthScale scale(unit);
+    const tShownWindow window = WindowOf(range, scale);
+    const int32_t span = BoundedWhole(window.span, scale.Smallest(), kSonarLimitMax);
     // A window that reaches too deep slides up with its span unchanged: with a limit of 1000, 950
-    // to 1050 becomes 900 to 1000. The span is already clamped to the limit, so upper can't turn
-    // negative here.
-    if (lower > kSonarLimitMax) {
-        lower = kSonarLimitMax;
-        upper = kSonarLimitMax - span;
-    }
-    upperField = upper;
-    lowerField = lower;
+    // to 1050 becomes 900 to 1000. The span is already clamped to the limit, so the slide can't
+    // turn upper negative.
+    upperField = BoundedWhole(window.upper, INT32_MIN, kSonarLimitMax - span);
+    lowerField = upperField + span;
 }
 
 int32_t SonarLimitsCheck(int32_t upperField, int32_t lowerField, int32_t unit)
 {
     // Fields entered the wrong way round give a negative difference and so also return 1. This
     // test comes first, so a window that breaks both rules reports 1.
-    if (lowerField - upperField < kSonarRanges[SonarDepthUnit(unit)][0]) return 1;
+    // The difference is taken in 64 bits, as fields far enough apart would overflow 32.
+    const int64_t span = static_cast<int64_t>(lowerField) - upperField;
+    if (span < tDepthScale(unit).Smallest()) return 1;
     if (lowerField > kSonarLimitMax) return 2;
     return 0;
 }
 
 void SonarLimitsToRange(int32_t upperField, int32_t lowerField, int32_t unit, float& upper, float& lower)
 {
-    const double f = kSonarDepthFactor[SonarDepthUnit(unit)];
+    const double f = tDepthScale(unit).factor;
     upper = static_cast<float>(upperField / f);
     // Uses the upper just assigned, so the stretch starts from the very value that is stored.
     lower = static_cast<float>(upper + (lowerField / f - upper) * kStoredLowerFactor);
@@ -160,14 +188,14 @@
 
 int32_t SonarAlarmDepthLimit(int32_t unit)
 {
-    return RoundFloat(static_cast<float>(kSonarDepthFactor[SonarDepthUnit(unit)] * 9000.0));
+    return RoundFloat(static_cast<float>(tDepthScale(unit).factor * 9000.0));
 }
 
 int32_t SonarKeelLimit(int32_t unit)
 {
     // Truncates where SonarAlarmDepthLimit rounds: a factor of 0.3 gives 2, not 3, so the limit
     // stays within the 9.
-    return static_cast<int32_t>(9.0 * kSonarDepthFactor[SonarDepthUnit(unit)]);
+    return static_cast<int32_t>(9.0 * tDepthScale(unit).factor);
 }
 
 float tZoneAdjust::DepthOf(int32_t position) const
@@ -184,8 +212,13 @@
     // The negated test also catches NaN. span is a divisor below and must not be 0.
     if (!(span > 0.0f)) span = 1.0f;  // a range the store refuses never reaches here
     step = 1;
-    upper = RoundFloat((alarms.zoneUpper - top) / span * kZoneSteps);
-    lower = RoundFloat((alarms.zoneLower - top) / span * kZoneSteps);
+    // One step outside the window is enough for the checks below to pull a limit back in, and an
+    // alarm far too deep stays on the deep side.
+    const auto positionOf = [&](float depth) {
+        return BoundedWhole(WholeNumber((depth - top) / span * kZoneSteps), -1, kZoneSteps + 1);
+    };
+    upper = positionOf(alarms.zoneUpper);
+    lower = positionOf(alarms.zoneLower);
     bool moved = false;
     const auto setUpper = [&](int32_t position) {
         upper = position;
